SafeGetPixel_BilinearInterpolatedSampleGrey gives a useful answer only for greyscale bitmaps. On XRGB and RGBX bitmaps it treats single channel bytes as whole pixels, so it reads the wrong columns, and on ARGB it hands a 32-bit pixel map to an 8-bit sampler. It should return the BT.709 luma of the interpolated picture for these three colour types, with ARGB taken as its premultiplied colour. Greyscale samples, construction, alias formats and noise fills must keep their results. The facts about each bitmap type should also be stated once, because today they are repeated in several functions that can drift apart.

SafeGetPixel_BilinearInterpolatedSampleGrey multiplies nx and ny by the bitmap's width and height and passes the position to QPixMap_SafeGetPixel_BilinearInterpolatedSampleGrey, together with the pixel map of mGWorld. That routine samples 8-bit pixel maps. The answer is therefore only as good as the alias behind mGWorld, and the alias is chosen in ConstructGWorld for a different purpose.

ConstructGWorld picks k32ARGBPixelFormat for BitmapType_Device_ARGB and k8IndexedGrayPixelFormat for every other type. For greyscale this is exactly right. For XRGB and RGBX it describes memory with four bytes per pixel as if it had one, while the size stays the real width and height. A sample can then reach only the first width bytes of a row, which is the first quarter of its pixels, and each byte it reads is one channel.

Take an XRGB bitmap 2 pixels wide and 1 high, black on the left and white on the right, sampled at nx 0.25 with scale 1. The position is x = 0.5. Through the 8-bit alias, columns 0 and 1 are the first two bytes of the black pixel, so on a little-endian machine the result is 0. The true midpoint between black and white is 127.5, which truncates to 127, and that is what the new code returns.

A flat picture fails as well. In an XRGB bitmap 4 wide, filled with the word 0xFFC8C8C8, nx 0.75 lands on alias column 3. On a little-endian machine that is the skipped top byte of the first pixel, so the answer is 255, although every pixel is a grey of 200. The new code loads the word at column 3, takes its luma and returns 200.

ARGB fails differently. Its alias is 32-bit, and the grey sampler is meant for 8-bit maps, so it probably reports the mismatch and yields 0. I could call the toolkit's 32-bit sampler there, but that would fix only one of the three colour types, because the other two have no 32-bit alias.

Changing the aliases of XRGB and RGBX to 32-bit is the other obvious route. I decide against it, because the alias format is visible through GetGWorld and code outside this class may rely on it. It would not settle RGBX either: its channels are in byte order, so red and blue would arrive swapped on a little-endian machine. Reading the pixels directly leaves the alias alone and treats each layout as it really is.

Greyscale stays on the existing path. The mask composition samples its shape and screen contexts through this function, and those are probably greyscale, so their results must not shift by even one level. The 8-bit routine keeps receiving the same coordinates computed in double, and its result goes through the same scaling and wrapping to the low 8 bits as before.

For the grey of a colour pixel I use BT.709 luma, as the toolkit's own 32-bit greyscale conversion does. The weights are integers out of 65536: 13933, 46871 and 4732. They add up to exactly 65536, so a pixel with equal red, green and blue gives back that same value. Decimal weights in floating point could land just below 255 for white and truncate to 254. Pure red gives 255 * 13933 / 65536, which truncates to 54.

The interpolation needs the same care, because its result is truncated. Weighting two equal values as v * (1 - t) + v * t can round to slightly less than v. I write it as a + (b - a) * t, which is exact when both ends are equal, so flat areas keep their value at any fractional position. Luma is taken at each of the four neighbours and then interpolated.

Positions are limited to the picture before the neighbours are chosen. With nx at 1 the position equals the width, which is one past the last column, so it settles on the last column, and the neighbour beyond that is the column itself. Negative and NaN positions become 0. The present check that the alias is constructed stays first, so an unbuilt bitmap still gives 0 and the count of columns or rows cannot be zero when the sampler runs.

The underlying awkwardness is that the meaning of a bitmap type is spread out. The switch in Construct knows the channels, colour space and bitmap info, ConstructGWorld tests for ARGB, and FillPerlinNoise sorts the types into grey and word. The sampler asks nobody, which is how it came to be wrong. I put these facts into one table, kPixelLayouts, with a grey fill for each type and a grey loader for each colour type, and let all four functions read it.

The lookups keep today's behaviour for unknown types. Construct still returns false without a report, after it has stored the type and size. FillPerlinNoise still reports through CoreVerify and returns. ConstructGWorld still falls back to the 8-bit grey format. The table starts with greyscale, so the type most likely to be sampled in a loop is found at the first entry.

In FillPerlinNoise the two branches become one call to the layout's fill. Greyscale still uses memset, and the colour types still store PixelARGB::Make(255, byte, byte, byte) once per pixel, so the bytes are identical. RGBX keeps the same word deliberately: on a little-endian machine it lies in memory as three grey bytes followed by 255. The copy down the band needs a row length of columns times the layout's channels, which is the same 1 or 4 as now.

A test should pin down the 2-pixel black and white case at nx 0.25 for all three colour types, with 127 expected, and a flat 200 at several fractional positions. It should also check pure red at 54 in both XRGB and RGBX, since that catches swapped channels. Filling a greyscale and an XRGB bitmap of the same power-of-two size with the same noise, then comparing samples at whole pixel positions, would show that the two paths agree. The existing expectation of 200 at the centre of a bitmap should continue to hold.

@@ -4,7 +4,8 @@
  * image making; Destruct takes everything down and also runs at the start of Construct and in the
  * destructor. Images made here read the live pixels without a copy and share ownership of the
  * memory, so they can outlive the bitmap. Cropping and drawing go through the virtual
- * ConstructCGImage, so an override serves them too.
+ * ConstructCGImage, so an override serves them too. What each bitmap type looks like in memory is
+ * stated once, in kPixelLayouts; building, aliasing, noise and grey sampling all read it there.
  */
 #include "CoreG/BitmapContext.h"
 
@@ -14,11 +15,89 @@
 #include "QuickTime/PixelARGB.h"
 #include "QuickTime/SaturatingCast.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace CoreGraphics {
+
+namespace {
+
+// BT.709 luma with weights out of 65536, truncated. The weights add up to exactly 65536, so equal
+// channels give their own value back: 200, 200, 200 gives 200, and white gives 255.
+constexpr std::uint32_t Luma(std::uint32_t red, std::uint32_t green, std::uint32_t blue)
+{
+    return (red * 13933u + green * 46871u + blue * 4732u) >> 16;
+}
+static_assert(Luma(255, 255, 255) == 255 && Luma(200, 200, 200) == 200 && Luma(0, 0, 0) == 0);
+
+// The grey of one native word 0xAARRGGBB. The top byte is left out, so a premultiplied pixel
+// counts as it would look over black.
+std::uint32_t LoadGreyFromWord(const std::uint8_t* pixel)
+{
+    const std::uint32_t word = PixelARGB::Load(pixel);
+    return Luma(PixelARGB::Red(word), PixelARGB::Green(word), PixelARGB::Blue(word));
+}
+
+// The grey of the bytes R, G, B, X.
+std::uint32_t LoadGreyFromRGBX(const std::uint8_t* pixel)
+{
+    return Luma(pixel[0], pixel[1], pixel[2]);
+}
+
+void FillGreyBytes(std::uint8_t* pixels, std::uint32_t count, std::uint32_t grey)
+{
+    std::memset(pixels, int(grey), count);
+}
+
+// Opaque grey words. They serve RGBX too: on a little-endian machine the word lies in memory as
+// grey, grey, grey, 255.
+void FillGreyWords(std::uint8_t* pixels, std::uint32_t count, std::uint32_t grey)
+{
+    const std::uint32_t word = PixelARGB::Make(255, grey, grey, grey);
+    for (std::uint32_t x = 0; x < count; ++x)
+        PixelARGB::StoreAt(pixels, std::int32_t(x), word);
+}
+
+// Everything this file needs to know about one bitmap type.
+struct PixelLayout {
+    int type;
+    std::uint32_t channels; // also the bytes per pixel, at 8 bits per channel
+    CGColorSpaceRef (*createColorspace)();
+    CGBitmapInfo bitmapInfo;
+    OSType aliasFormat;
+    // Null when the alias is itself 8-bit grey and can be sampled as it stands.
+    std::uint32_t (*loadGrey)(const std::uint8_t* pixel);
+    void (*fillGrey)(std::uint8_t* pixels, std::uint32_t count, std::uint32_t grey);
+};
+
+// Only the ARGB type is drawn through its alias; the others alias as 8-bit grey, which for XRGB
+// and RGBX does not describe their pixels. Greyscale comes first because masks sample it in loops.
+constexpr PixelLayout kPixelLayouts[] = {
+    {BitmapType_Device_Greyscale, 1, &CGColorSpaceCreateDeviceGray, kCGImageAlphaNone,
+     k8IndexedGrayPixelFormat, nullptr, &FillGreyBytes},
+    {BitmapType_Device_ARGB, 4, &CGColorSpaceCreateDeviceRGB, kCGImageAlphaPremultipliedFirst,
+     k32ARGBPixelFormat, &LoadGreyFromWord, &FillGreyWords},
+    {BitmapType_Device_XRGB, 4, &CGColorSpaceCreateDeviceRGB, kCGImageAlphaNoneSkipFirst,
+     k8IndexedGrayPixelFormat, &LoadGreyFromWord, &FillGreyWords},
+    {BitmapType_Device_RGBX, 4, &CGColorSpaceCreateDeviceRGB, kCGImageAlphaNoneSkipLast,
+     k8IndexedGrayPixelFormat, &LoadGreyFromRGBX, &FillGreyWords},
+};
+
+// Null for BitmapType_None and for any number that is not a bitmap type.
+const PixelLayout* FindPixelLayout(int type)
+{
+    for (const PixelLayout& layout : kPixelLayouts) {
+        if (layout.type == type)
+            return &layout;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The pixel memory, shared by the bitmap and the images made over it. Whoever lets go last
 // frees it: the bitmap through DeleteImageData, or an image through the orphan releaser.
@@ -50,30 +129,12 @@
     mImageType = type;
     mImageWidth = width;
     mImageHeight = height;
-    switch (type) {
-    case BitmapType_Device_Greyscale:
-        mImageChannels = 1;
-        mImageColorspace = CGColorSpaceCreateDeviceGray();
-        mImageBitmapInfo = kCGImageAlphaNone;
-        break;
-    case BitmapType_Device_ARGB:
-        mImageChannels = 4;
-        mImageColorspace = CGColorSpaceCreateDeviceRGB();
-        mImageBitmapInfo = kCGImageAlphaPremultipliedFirst;
-        break;
-    case BitmapType_Device_XRGB:
-        mImageChannels = 4;
-        mImageColorspace = CGColorSpaceCreateDeviceRGB();
-        mImageBitmapInfo = kCGImageAlphaNoneSkipFirst;
-        break;
-    case BitmapType_Device_RGBX:
-        mImageChannels = 4;
-        mImageColorspace = CGColorSpaceCreateDeviceRGB();
-        mImageBitmapInfo = kCGImageAlphaNoneSkipLast;
-        break;
-    default:
-        return false;
-    }
+    const PixelLayout* const layout = FindPixelLayout(type);
+    if (!layout)
+        return false;
+    mImageChannels = layout->channels;
+    mImageColorspace = layout->createColorspace();
+    mImageBitmapInfo = layout->bitmapInfo;
     mImageBitsPerPixel = 8 * mImageChannels;
     // Worked out in 64 bits, since 4 channels x a width of 1073741824 would wrap to 0 in 32 bits
     // and pass as a tiny row.
@@ -164,9 +225,8 @@
     if (mImageWidth > 32767 || mImageHeight > 32767)
         return false;
     const Point size{SInt16(mImageHeight), SInt16(mImageWidth)};
-    // Only the ARGB type is drawn through its alias; the others alias as 8-bit grey.
-    const OSType format =
-        mImageType == BitmapType_Device_ARGB ? k32ARGBPixelFormat : k8IndexedGrayPixelFormat;
+    const PixelLayout* const layout = FindPixelLayout(mImageType);
+    const OSType format = layout ? layout->aliasFormat : OSType(k8IndexedGrayPixelFormat);
     return CoreVerify(mGWorld.ConstructAlias(static_cast<char*>(mImageDataBytes),
                                              SInt32(mImageRowBytes), size, format));
 }
@@ -205,13 +265,67 @@
     return Bytes() + std::size_t(row) * mImageRowBytes;
 }
 
+namespace {
+
+// The two pixels on either side of a position along one axis, and how far the position lies from
+// the lower one toward the higher one (0 up to, but not including, 1).
+struct Neighbours {
+    std::uint32_t low;
+    std::uint32_t high;
+    double weight;
+};
+
+// `count` is at least 1. Positions are limited to 0 .. count - 1 first, and past the last pixel
+// the neighbour is that pixel itself: with 4 pixels, 2.25 lies between 2 and 3 with weight 0.25,
+// and 4.0 becomes 3 on both sides.
+Neighbours NeighboursAt(double position, std::uint32_t count)
+{
+    const std::uint32_t last = count - 1;
+    // NaN fails the comparison and so lands on 0.
+    const double at = position > 0 ? std::min(position, double(last)) : 0.0;
+    const std::uint32_t low = std::uint32_t(at);
+    return {low, std::min(low + 1, last), at - double(low)};
+}
+
+// In this form equal ends give exactly their own value, so the truncation of a flat area cannot
+// lose a level.
+double Mix(double from, double to, double weight)
+{
+    return from + (to - from) * weight;
+}
+
+// The bilinear grey at (x, y) in pixels, truncated, for a layout that has a grey loader. Reads the
+// pixels themselves, whatever format their alias claims.
+std::uint32_t SampleLoadedGrey(const PixelLayout& layout, const std::uint8_t* base,
+                               std::uint32_t rowBytes, std::uint32_t width, std::uint32_t height,
+                               double x, double y)
+{
+    const Neighbours across = NeighboursAt(x, width);
+    const Neighbours down = NeighboursAt(y, height);
+    const auto mixedRow = [&](std::uint32_t row) {
+        const std::uint8_t* start = base + std::size_t(row) * rowBytes;
+        const std::uint32_t low = layout.loadGrey(start + std::size_t(across.low) * layout.channels);
+        const std::uint32_t high =
+            layout.loadGrey(start + std::size_t(across.high) * layout.channels);
+        return Mix(double(low), double(high), across.weight);
+    };
+    return std::uint32_t(Mix(mixedRow(down.low), mixedRow(down.high), down.weight));
+}
+
+} // namespace
+
 std::uint8_t BitmapContext::SafeGetPixel_BilinearInterpolatedSampleGrey(float nx, float ny,
                                                                         float scale) const
 {
     if (!mGWorld.IsConstructed())
         return 0;
-    const std::uint32_t sample = QPixMap_SafeGetPixel_BilinearInterpolatedSampleGrey(
-        mGWorld.GetPixMapHandle(), double(mImageWidth) * nx, double(mImageHeight) * ny);
+    const double x = double(mImageWidth) * nx, y = double(mImageHeight) * ny;
+    const PixelLayout* const layout = FindPixelLayout(mImageType);
+    // The 8-bit sampler fits greyscale alone; a colour bitmap gives the luma of its pixels.
+    const std::uint32_t sample =
+        layout && layout->loadGrey
+            ? SampleLoadedGrey(*layout, Bytes(), mImageRowBytes, mImageWidth, mImageHeight, x, y)
+            : QPixMap_SafeGetPixel_BilinearInterpolatedSampleGrey(mGWorld.GetPixMapHandle(), x, y);
     const float scaled = float(std::uint16_t(sample)) * scale;
     // A grey of 200 at scale 1.5 gives 300, and its low 8 bits are 44: results past 255 wrap, they
     // do not stop at white.
@@ -220,10 +334,8 @@
 
 void BitmapContext::FillPerlinNoise(int cell, float amount)
 {
-    const bool grey = mImageType == BitmapType_Device_Greyscale;
-    const bool word = mImageType == BitmapType_Device_ARGB ||
-                      mImageType == BitmapType_Device_XRGB || mImageType == BitmapType_Device_RGBX;
-    if (!grey && !word) {
+    const PixelLayout* const layout = FindPixelLayout(mImageType);
+    if (!layout) {
         CoreVerify(false);
         return;
     }
@@ -232,7 +344,8 @@
     const std::uint32_t rows = mImageHeight & 0xFFFF, columns = mImageWidth & 0xFFFF;
     const float width = float(mImageWidth), height = float(mImageHeight);
     const std::uint32_t step = std::uint32_t(cell);
-    const std::size_t rowBytes = grey ? columns : std::size_t(columns) * 4;
+    const std::size_t pixelBytes = layout->channels;
+    const std::size_t rowBytes = columns * pixelBytes; // without the row's padding
     // The noise is sampled at each cell's corner, so a cell is one value: each value is worked
     // out once per band of `cell` rows, written along its run of columns, and the band's first
     // row is copied down the rest.
@@ -249,13 +362,7 @@
             // Only the low 8 bits are kept: negative noise wraps (-1 becomes 255).
             const std::uint32_t byte = std::uint32_t(SaturatingCast<std::int32_t>(v)) & 0xFF;
             const std::uint32_t end = std::min(columns, left + step);
-            if (grey) {
-                std::memset(first + left, int(byte), end - left);
-            } else {
-                const std::uint32_t word = PixelARGB::Make(255, byte, byte, byte);
-                for (std::uint32_t x = left; x < end; ++x)
-                    PixelARGB::StoreAt(first, std::int32_t(x), word);
-            }
+            layout->fillGrey(first + left * pixelBytes, end - left, byte);
         }
         // The last band is cut at the edge: with 10 rows and cells of 4 it starts at row 8 and
         // copies only into row 9.
